The KeyPress tests check that navigation keys bypass the handler, but they have no case for Ctrl shortcuts, which are documented to bypass it too. Cover Ctrl+A on a line edit and an editable combo, so that a key filter cannot silently break selecting all the text.

The opening comment of these tests says that navigation keys never reach the handler, and it stops there. The contract of ui::onKeyPress is wider: it lists Ctrl shortcuts, next to Tab, Escape, the arrows and Delete, among the keys that the handler never sees. That part deserves its own case, because a shortcut such as Ctrl+A still has a letter as its key. An event filter that looked only at the key or its text could mistake it for a typed character.

I use Ctrl+A because its effect is easy to observe without the clipboard, which can depend on the platform. With "abc" in Txt_Saisie and a filter that turns every character into '/', Ctrl+A must leave form.seen empty and make selectedText() return "abc". If the shortcut were treated as a character, the handler would record 'a' and the field would receive '/' instead of selecting its text. Today no check would expose that mistake; the new test fails on it.

An empty form.seen alone could also mean that the handler is not connected at all. For that reason the test then presses the same key without Ctrl. The handler must see exactly one 'a', and the '/' must replace the selected "abc", so the text becomes "/". This contrast shows that the modifier makes the difference.

The editable combo needs its own check, since its text lives in an inner line edit and its key events probably take another route. After form.seen is cleared, the combo gets the focus and the text "dup", and Ctrl+A must select "dup" with nothing recorded. I set the text after the focus, so that the selection can only come from the shortcut. A separate test is clearer than a longer navigation test, because a failure then names the shortcut rule directly. The opening comment has to mention Ctrl shortcuts as well. The behaviour of the controls does not change.

@@ -1,5 +1,5 @@
 // KeyPress: the handler sees character keys, may replace or drop them;
-// navigation keys never reach it.
+// navigation keys and Ctrl shortcuts never reach it.
 #include "active_window.h"
 #include "support/install_scripted.h"
 #include "ui/events.h"
@@ -110,6 +110,25 @@
     EXPECT_TRUE(form.seen.empty());
 }
 
+TEST_F(KeyPressTest, CtrlShortcutsPassUntouched) {
+    form.filter = [](int& ascii) { ascii = '/'; };
+    form.Txt_Saisie->setText(QStringLiteral("abc"));
+    QTest::keyClick(form.Txt_Saisie, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form.Txt_Saisie->selectedText(), QStringLiteral("abc"));
+    EXPECT_TRUE(form.seen.empty());
+    // The same key without Ctrl is a character: "/" replaces the selection.
+    QTest::keyClick(form.Txt_Saisie, Qt::Key_A);
+    EXPECT_EQ(form.Txt_Saisie->text(), QStringLiteral("/"));
+    EXPECT_EQ(form.seen, std::vector<int>{'a'});
+
+    form.seen.clear();
+    form.Cbo_Nom->setFocus();
+    form.Cbo_Nom->setEditText(QStringLiteral("dup"));
+    QTest::keyClick(form.Cbo_Nom, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form.Cbo_Nom->lineEdit()->selectedText(), QStringLiteral("dup"));
+    EXPECT_TRUE(form.seen.empty());
+}
+
 TEST_F(KeyPressTest, WorksOnAnEditableCombo) {
     form.Cbo_Nom->setFocus();
     QTest::keyClicks(form.Cbo_Nom, QStringLiteral("dup"));
